The graphics-state tests compare a restored path or clip by its operation codes or element count, so a path of the same shape with different points passes as the right one. The checks after grestore, after cliprestore, and after setgstate should also fail when the points are wrong. The setgstate test that names the clip in its title should check the clip as well as the path. A case is also wanted where two clipsaves are undone by two cliprestores, latest first. The existing checks stay, and the interpreter itself does not change.

The tests here ask whether a path or clip survives gsave, clipsave or a gstate object, but most of them look only at its shape. `genv::path_ops()` and `genv::clip_ops()` give one digit per element, the operation code, and `GC.clip_count` gives only a number. Neither says where the points are. That would be enough if the competing paths had different shapes, but in these tests they mostly have the same one.

`GsaveKeepsTheOuterPath` shows it best. The outer path is a moveto to 0 0 and a lineto to 10 0, so its codes are "01". The inner path goes through 5 5, 6 6 and 7 7, so its codes are "011". Suppose gsave failed to protect the outer elements and the inner path were written over them, while the count still came back as 2. The path would then run from 5 5 to 6 6, and `path_ops()` would still answer "01". The present check passes on exactly the fault that the test's name promises to catch.

The clip tests have the same blind spot. In `SetgstateResetsTheClipsaveStack` the two clip triangles, one with a side of 50 and one with a side of 10, each give "0115", so the expected "01150115" cannot tell them apart or show their order. `CliprestoreWithoutClipsaveKeepsTheLevelsClip` looks at a count of 4 and the opening of the driver log, which ends at the "m" of the first element and says nothing about its coordinates.

The remedy is a small helper next to the using declarations that lists a path's codes together with its points as a vector of floats. Two thin wrappers apply it to the current path and the current clip. I prefer a vector to a formatted string because GoogleTest compares and prints vectors already, and no rounding in the formatting can hide a difference. It belongs in this file because these are the tests that compare one saved state with another, and the shared environment can stay as it is.

Each test then takes a copy of the elements at the moment the state is saved and compares against that copy after the restore. The alternative is to write the expected device coordinates into the tests. The path is kept in thousandths of an inch, so that would tie these cases to the page size and the default matrix, which is not their subject. A copy taken from the same run asks only whether the state came back. An exact comparison is right as well, since saving and restoring should move elements without recalculating them.

One detail needs care: not every element has a point. The closing element and the two that end a clip piece carry only their code, and I do not want to depend on whatever their `x` and `y` hold. Stray values there could differ between two equal clips, and a NaN would not even equal itself. The helper therefore adds coordinates only for codes below `PATH_CLOSE`, which are moveto, lineto and the curve elements. A clip triangle gives ten numbers: three codes with two coordinates each, and the final code alone.

Taking the copy in the middle of a sequence means that some PostScript texts have to be run in two parts. That is safe, because the graphics state and the definition of `g` already carry over from one `run` call to the next in these tests. The operators still execute in the same order. In the cliprestore case the recorder is cleared after both parts have run, so the log check begins where it did before, and the message count still concerns only the run with the two cliprestores.

`SetgstateCopiesPathAndClipIntoTheLevel` has a second gap: it mentions the clip in its name but its text never sets one. I give the gstate a triangular clip with a side of 30 before the path from 1 1 to 2 2, then run `initclip` before the gsave. The level therefore starts without that triangle, and only `setgstate` can bring it back. The existing checks on the path codes and on `GC.path_base` still follow unchanged.

The point comparison also makes a nested clipsave case worth having. I set clips with sides of 90, 60 and 30, with a clipsave after each of the first two. The first cliprestore must bring back the clip that was current at the second clipsave, and the next one the clip that was current at the first. Before restoring, the test asserts that the current clip differs from the second copy, so a cliprestore that did nothing could not pass. This follows the usual meaning of the two operators, and the interpreter's handling of it should already agree.

With the example values, if the inner path overwrote the outer one, the old check would compare "01" with "01" and pass. The new one would compare code 0 with the device point of 0 0 against code 0 with the device point of 5 5, and fail. On correct behaviour both vectors hold the same six numbers. The older code and count checks remain because they are easy to read when the shape itself is wrong.

@@ -6,6 +6,22 @@
 using genv::count_posted;
 using genv::Graphics;
 using genv::run;
+
+// A path's operation codes with their points in device space. Paths of one
+// shape share their codes; these differ when a point does. Elements from
+// PATH_CLOSE on have no point.
+std::vector<float> elements(const PS_PATH *path, int32_t count) {
+  std::vector<float> v;
+  for (int32_t i = 0; i < count; i++) {
+    v.push_back((float)path[i].op);
+    if (path[i].op >= PATH_CLOSE) continue;
+    v.push_back(path[i].x);
+    v.push_back(path[i].y);
+  }
+  return v;
+}
+std::vector<float> path_elements() { return elements(GC.path, GC.path_count); }
+std::vector<float> clip_elements() { return elements(GC.clip, GC.clip_count); }
 
 TEST_F(Graphics, ThirtyTwoGsavesThenLimitcheck) {
   ASSERT_EQ(run("32 { gsave } repeat"), 0);
@@ -18,11 +34,15 @@
 }
 
 TEST_F(Graphics, GsaveKeepsTheOuterPath) {
-  ASSERT_EQ(run("newpath 0 0 moveto 10 0 lineto gsave newpath 5 5 moveto 6 6 lineto 7 7 lineto"), 0);
+  ASSERT_EQ(run("newpath 0 0 moveto 10 0 lineto"), 0);
+  const std::vector<float> outer = path_elements();
+  ASSERT_EQ(run("gsave newpath 5 5 moveto 6 6 lineto 7 7 lineto"), 0);
   EXPECT_EQ(genv::path_ops(), "011");
   ASSERT_EQ(run("grestore"), 0);
   EXPECT_EQ(genv::path_ops(), "01");
+  EXPECT_EQ(path_elements(), outer);
   ASSERT_EQ(run("gsave 20 0 lineto grestore"), 0);  // appended beyond the saved count
+  EXPECT_EQ(path_elements(), outer);
   EXPECT_EQ(genv::path_ops(), "01");
 }
 
@@ -34,17 +54,32 @@
 }
 
 TEST_F(Graphics, CliprestoreWithoutClipsaveKeepsTheLevelsClip) {
-  ASSERT_EQ(run("newpath 0 0 moveto 100 0 lineto 100 100 lineto clip gsave newpath "
-                "0 0 moveto 10 0 lineto 10 10 lineto clip"),
-            0);
+  ASSERT_EQ(run("newpath 0 0 moveto 100 0 lineto 100 100 lineto clip"), 0);
+  const std::vector<float> level = clip_elements();
+  ASSERT_EQ(run("gsave newpath 0 0 moveto 10 0 lineto 10 10 lineto clip"), 0);
   ASSERT_EQ(GC.clip_count, 8);
   Recorder_Clear();
   ASSERT_EQ(run("cliprestore cliprestore"), 0);
   EXPECT_EQ(GC.clipsave_top, 0);
   EXPECT_EQ(GC.clip_count, 4);  // the clip the level started with
+  EXPECT_EQ(clip_elements(), level);
   EXPECT_EQ(count_posted("not well tested Level 3 operator cliprestore"), 2);
   EXPECT_EQ(std::string(genv::log()).substr(0, 15), "Clip 4 none\n  m");  // sent once
   ASSERT_EQ(run("grestore"), 0);
+}
+
+// Each cliprestore brings back the clip of the latest clipsave left.
+TEST_F(Graphics, CliprestoresTakeTheClipsavesInTurn) {
+  ASSERT_EQ(run("newpath 0 0 moveto 90 0 lineto 90 90 lineto clip clipsave"), 0);
+  const std::vector<float> first = clip_elements();
+  ASSERT_EQ(run("newpath 0 0 moveto 60 0 lineto 60 60 lineto clip clipsave"), 0);
+  const std::vector<float> second = clip_elements();
+  ASSERT_EQ(run("newpath 0 0 moveto 30 0 lineto 30 30 lineto clip"), 0);
+  ASSERT_NE(clip_elements(), second);
+  ASSERT_EQ(run("cliprestore"), 0);
+  EXPECT_EQ(clip_elements(), second);
+  ASSERT_EQ(run("cliprestore"), 0);
+  EXPECT_EQ(clip_elements(), first);
 }
 
 TEST_F(Graphics, GstateRefusedInGlobalMode) {
@@ -57,19 +92,29 @@
 // was filled; setgstate starts the level's clip-save stack over.
 TEST_F(Graphics, SetgstateResetsTheClipsaveStack) {
   ASSERT_EQ(run("newpath 0 0 moveto 50 0 lineto 50 50 lineto clip clipsave clipsave "
-                "newpath 0 0 moveto 10 0 lineto 10 10 lineto clip /g gstate def initclip "
-                "g setgstate"),
+                "newpath 0 0 moveto 10 0 lineto 10 10 lineto clip /g gstate def"),
             0);
+  const std::vector<float> filled = clip_elements();
+  ASSERT_EQ(run("initclip g setgstate"), 0);
+  EXPECT_EQ(clip_elements(), filled);
   EXPECT_EQ(GC.clipsave_top, 0);
   EXPECT_EQ(GC.clipsave[0].clip, GC.clip);
   EXPECT_EQ(GC.clipsave[0].clip_count, 8);
   ASSERT_EQ(run("cliprestore"), 0);
   EXPECT_EQ(GC.clip_count, 8);
   EXPECT_EQ(genv::clip_ops(), "01150115");
+  EXPECT_EQ(clip_elements(), filled);
 }
 
 TEST_F(Graphics, SetgstateCopiesPathAndClipIntoTheLevel) {
-  ASSERT_EQ(run("newpath 1 1 moveto 2 2 lineto /g gstate def newpath gsave g setgstate"), 0);
+  ASSERT_EQ(run("newpath 0 0 moveto 30 0 lineto 30 30 lineto clip "
+                "newpath 1 1 moveto 2 2 lineto /g gstate def"),
+            0);
+  const std::vector<float> path = path_elements();
+  const std::vector<float> clip = clip_elements();
+  ASSERT_EQ(run("newpath initclip gsave g setgstate"), 0);
+  EXPECT_EQ(path_elements(), path);
+  EXPECT_EQ(clip_elements(), clip);
   EXPECT_EQ(genv::path_ops(), "01");
   EXPECT_EQ(GC.path, GC.path_base);
   ASSERT_EQ(run("grestore"), 0);
